When Setup's scan finds a render driver whose own description is blank, the caller gets an empty or white-space text, or even text left by an earlier rejected candidate. Such a driver should be described by its library file name, so that the player can tell what was found.

SPW_FindDriverLibrary returns the name of the first candidate for which SPW_ProbeDriverLibrary succeeds, and it passes on whatever text is in description at that moment. Success depends on the probe result alone, so a driver that reports success with an empty or white-space text is accepted, and the caller receives a blank description. Setup probably shows that text to the player, who then has nothing to identify the driver by. There is a related weakness: the same buffer is handed to each candidate in turn without being reset, so a driver that reports success but writes nothing appears under the text of an earlier, rejected candidate.

The scan is the right place for the fallback, because it already holds the file name that it returns, while the probe receives only an open library, a buffer and a GUID to fill. Rejecting a driver with a blank description would be the other option, but the library is otherwise usable, and refusing it would change which file is chosen. I keep the selection as it is and only supply a missing description. The buffer also has to be emptied before each probe, since otherwise leftover text would look like a real description and the fallback would not apply.

Take a candidate libgfxdrv.so that describes itself as two spaces. At present the scan returns libgfxdrv.so with the two spaces in description; afterwards it returns the same name, and description reads libgfxdrv.so. If an earlier candidate writes "Old" and then fails its probe, and libgfxdrv.so succeeds without writing, the present result is "Old", whereas the new result is again libgfxdrv.so. A driver that writes "Software renderer" keeps exactly that text, because any character other than a space, tab, carriage return or newline counts as a description.

The file name is copied up to SPPD_DESCRIPTION_SIZE - 1 characters and then terminated, so a longer name is cut rather than overrunning the buffer. When no file qualifies, description still means nothing, although loading a candidate now empties it first; the comment there should continue to say that it only counts when a name comes back. A test should pin down the empty, white-space and unwritten descriptions, and check that an ordinary description comes through unchanged.

@@ -28,6 +28,13 @@
     return false;
   }
   return true;
+}
+
+// Puts the library's file name, cut to fit, in a description that is empty or only white space.
+void FillBlankDescription(const std::string& name, char (&description)[SPPD_DESCRIPTION_SIZE]) {
+  if (description[std::strspn(description, " \t\r\n")] != '\0') return;
+  const size_t length = name.copy(description, SPPD_DESCRIPTION_SIZE - 1);
+  description[length] = '\0';
 }
 
 }  // namespace
@@ -106,9 +113,15 @@
     if (name.find(driverName) == std::string::npos) continue;
     PLAT_LibraryHandle lib(PLAT_LoadLibrary(name.c_str()));
     PLAT_GUID guid{};
-    // The first qualifying file wins. description holds whatever the last probe wrote, so it only
-    // means something when a name comes back.
-    if (lib && SPW_ProbeDriverLibrary(lib.get(), description, &guid)) return name;
+    if (!lib) continue;
+    // Emptied first, so that no driver is given the text of an earlier candidate.
+    description[0] = '\0';
+    // The first qualifying file wins. When none does, description holds whatever the last probe
+    // left, so it only means something when a name comes back.
+    if (!SPW_ProbeDriverLibrary(lib.get(), description, &guid)) continue;
+    // A driver that does not describe itself goes by its file name.
+    FillBlankDescription(name, description);
+    return name;
   }
   // An empty name when no file qualifies.
   return {};
